When a CSV export has a single column, a row whose cell is empty is written as a completely blank line. Many CSV readers skip blank lines, so that row disappears on import: the record count no longer matches the number of rows exported, and later rows move up. The same happens to the header if the only column has an empty caption, and the first row may then be read as the header. A single empty field should be written so that it still counts as a record. CSV files with several columns and the tab-separated text must come out exactly as they do now.

In both `Header` and `Row`, the CSV branch builds a record by looping over the columns, putting a comma before every field except the first, and finishing with CRLF. Each field goes through `CsvField`, which returns the text unchanged unless it contains a comma, a quote, a line feed or a carriage return. An empty text contains none of these, so it contributes nothing to the record.

With two or more columns this is harmless, because the commas remain even when every field is empty. With exactly one column there is no comma, so an empty field leaves a record that consists of its CRLF alone, which is a blank line in the file. Strictly read, RFC 4180 allows a record with one empty field, but many readers treat a blank line as no record at all. The export writes the row, and the reader loses it.

Take a single column captioned Remarks with the three values `Checkride`, an empty text and `Solo`. The present code writes `Remarks`, `Checkride`, a blank line and `Solo`, each ended by CRLF, and a reader that skips blank lines finds two rows instead of three. With the new code the third line is `""`, so the same reader finds three rows, and the middle one is empty as it should be.

A view with only one shown column is an ordinary thing for a user to set up, and `ExportTable` also feeds these writers with tables whose column list is up to its caller. The header has the same weakness: a single column with an empty caption yields a blank first line, and a reader that skips it probably takes the first data row for the header. The rule therefore has to hold for the header record as well as for the rows.

The obvious place for a fix is `CsvField`, by making it return two quotes for any empty text. I decide against that, because it would change every empty cell in files with several columns. Those files are already read correctly, and some importers distinguish an unquoted empty field from a quoted one, for instance as a missing value against an empty string. `CsvField` sees one field and cannot know whether it stands alone in its record, so the decision belongs one level up, where the whole record is known.

I could also put a condition on the column count into both loops, but `Header` and `Row` already contain near copies of the same loop, each switching between CSV and text with a `csv` flag for the separator, the field and the line end. A special case in each copy would be easy to get right in one and forget in the other. I prefer a single function, `CsvRecord`, that takes the fields of a record and returns the finished line, including the CRLF. The rule then exists once, and both callers get it.

`CsvRecord` first tests whether there is exactly one field and whether that field is empty. If so, it returns two quotes and CRLF. Otherwise it runs each field through `CsvField`, joins the results with commas and appends CRLF, which gives the same characters as the present loop. A null `QString` also counts as empty for `isEmpty`, so a cell without a value is covered along with one that holds an empty text.

The tab-separated text shares those loops, so it needs a counterpart once the CSV half moves out. `TabLine` runs each cell through `TabField`, joins them with tabs and appends a line feed, which again matches the present output. I do not give it the same special treatment. That format has no quoting, so two quotes there would be read as the cell's content, and it is described as one line per row with plain cells. The group line in the text format is a line with a single cell, so it can go through `TabLine` too, and the text format's line end is then written in one place.

Both functions take a `QStringList` by value, because they rewrite the entries in place before joining them. `Header` fills the list from the captions, and `Row` fills it from `ColumnText` for each value, using the column of the same index in `columns_` as now. The cost is one short list and its copy per row, which is small beside producing the cell texts themselves. I include `QStringList` directly, since the file now uses the type by name.

A few neighbouring cases need to stay as they are. A list with no fields has size zero, not one, so it still gives only the line end, as the present loop does. Two empty fields still give a single comma and CRLF. A lone field that holds one blank is not empty, so it is written as that blank, without quotes. A lone field with a comma or a quote goes through `CsvField` as before and is quoted with its quotes doubled.

The comment on `CsvField` says when a field is quoted, and a reader who sees `""` in a file would look there first and find no explanation. I add a sentence stating that an empty text comes back empty and that `CsvRecord` handles the record made of one such field. The remark in `Header` about commas with CRLF and tabs with LF moves to the two new functions, where those characters are now written.

A test should export a one-column table to CSV with an empty value between two filled ones and compare the whole file, so that both the `""` and the CRLF are pinned. A second case should use an empty caption for the only column. A third should have two columns with both values empty and expect a bare comma, which guards against quoting spreading to ordinary files. Finally, the one-column table written as tab-separated text should still show an empty line for the empty value.

@@ -4,6 +4,7 @@
 #include "ExportWriters.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace skylore::exporting {
 
@@ -119,7 +120,8 @@
 }
 
 // A field of a CSV record: quoted when it holds a comma, a quote or a line
-// break, with its quotes doubled.
+// break, with its quotes doubled. An empty text comes back empty; CsvRecord
+// handles the record that consists of one such field.
 QString CsvField(const QString& text) {
     // The text comes back unchanged unless it holds one of these four characters. For example, say
     // "hi" becomes "say ""hi""" wrapped in quotes, and a, b becomes "a, b".
@@ -142,6 +144,27 @@
     return out;
 }
 
+// A whole CSV record: its fields separated by commas and ended by CRLF.
+QString CsvRecord(QStringList fields) {
+    // A record of one empty field would be a blank line, which many readers skip, and the row
+    // would be lost. Two quotes keep it a record. With more fields the commas already do that, so
+    // empty fields stay unquoted there. For example, two empty fields give a single comma.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        return QStringLiteral("\"\"\r\n");
+    for (QString& field : fields)
+        field = CsvField(field);
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// A whole line of the tab-separated text: its cells separated by tabs and
+// ended by a line feed. The format has no quoting, so a line of one empty
+// cell is an empty line.
+QString TabLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = TabField(cell);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // Calls come in this order: Open, then Header (which stores the columns that Row and GroupStart
 // read), then any mix of GroupStart, GroupEnd and Row, then Finish or Discard. Text is collected
 // as UTF-8 and written to the QSaveFile in blocks.
@@ -169,14 +192,11 @@
         switch (format_) {
         case TExportFormat::Text:
         case TExportFormat::Csv: {
-            // CSV uses commas and CRLF record ends, while plain text uses tabs and LF.
-            const bool csv = format_ == TExportFormat::Csv;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (i)
-                    line += csv ? QLatin1Char(',') : QLatin1Char('\t');
-                line += csv ? CsvField(columns[i].Caption) : TabField(columns[i].Caption);
-            }
-            line += csv ? QLatin1String("\r\n") : QLatin1String("\n");
+            QStringList captions;
+            captions.reserve(static_cast<qsizetype>(columns.size()));
+            for (const TColumn& c : columns)
+                captions.append(c.Caption);
+            line = format_ == TExportFormat::Csv ? CsvRecord(captions) : TabLine(captions);
             break;
         }
         case TExportFormat::Html:
@@ -212,7 +232,7 @@
     void GroupStart(const TGroupStart& g) override {
         switch (format_) {
         case TExportFormat::Text:
-            Put(TabField(g.Text) + QLatin1Char('\n'));
+            Put(TabLine(QStringList{g.Text}));
             break;
         case TExportFormat::Html:
             // The cell spans every column of the Header, so Header must come first. The indent
@@ -249,14 +269,11 @@
         switch (format_) {
         case TExportFormat::Text:
         case TExportFormat::Csv: {
-            const bool csv = format_ == TExportFormat::Csv;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (i)
-                    line += csv ? QLatin1Char(',') : QLatin1Char('\t');
-                const QString text = ColumnText(columns_[i], values[i]);
-                line += csv ? CsvField(text) : TabField(text);
-            }
-            line += csv ? QLatin1String("\r\n") : QLatin1String("\n");
+            QStringList texts;
+            texts.reserve(static_cast<qsizetype>(values.size()));
+            for (std::size_t i = 0; i < values.size(); ++i)
+                texts.append(ColumnText(columns_[i], values[i]));
+            line = format_ == TExportFormat::Csv ? CsvRecord(texts) : TabLine(texts);
             break;
         }
         case TExportFormat::Html:
